The equality checks for flexible lengths vary only the minimum, so a comparison that ignored the maximum would still pass. Nothing checks a calc() length used as a limit either, so a lost or leaked reference to its expression would go unnoticed. Cover the maximum's number and unit in equality, and the reference counts when calc() limits are set, read and replaced.

The flexible part of the equality test gives a minimum of 10000 PX to a, expects a and b to differ, gives b the same minimum, and then expects them to be equal with equal hashes. No maximum is set in that sequence. An operator== that compared the share and the minimum but forgot max_unit and max_payload would pass all of it. Two springs that differ only in their upper bound could then be treated as the same length, which is a plausible slip because the two limits are separate pairs of fields.

I continue from the state the test has already reached, where a and b are equal, so the maximum is the sole thing that can make them differ. Setting it to 90000 PX on a alone must break equality. Giving b 80000 PX must leave them different, which catches a comparison that looks just at the unit. Giving b 90000 DIP must also leave them different, which catches one that looks just at the number. With 90000 PX on both sides they must be equal again and hash alike. With a comparison that forgets the maximum, the present checks all succeed, whereas the first new EXPECT_FALSE fails, because a with a maximum of 90000 PX and b with none would compare equal. I do not assert that different maximums hash differently, since a collision is legal.

The other gap is ownership. The header says that assigning a limit releases an old expression, so a limit can hold a counted conduit just as the main payload can. Miscounting there means either a leak or a freed expression still in use, and a table of numbers cannot reveal that. The reference count of a conduit shows it directly.

I use one conduit for both limits, because that also shows that the limits own their references separately. While the temporary limit exists, the count must be 4: the handle c, the temporary, the minimum and the maximum. When the temporary goes it must be 3. Reading the maximum through get_max yields a size_v with a reference of its own, so the count has to be back at 3 once that result is destroyed. Replacing the minimum with 10000 PX must bring it to 2 and leave the maximum as EXPR, and replacing the maximum with 90000 PX must leave c as the sole holder, at 1.

I build the calc() length by passing the conduit to set as a tool::object value, since that is the way a parsed value reaches a length. The ownership checks get a test of their own instead of joining the equality sequence, so a counting failure is reported under a name that says what went wrong. They stay with size_v and tool::value, so no view or element is needed, and the library itself does not have to change.

@@ -153,6 +153,16 @@
     b.set_min(size_v(10000, size_v::PX));
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a.hash(), b.hash());
+    // The maximum counts as well, by its number and by its unit.
+    a.set_max(size_v(90000, size_v::PX));
+    EXPECT_FALSE(a == b);
+    b.set_max(size_v(80000, size_v::PX));
+    EXPECT_FALSE(a == b);
+    b.set_max(size_v(90000, size_v::DIP));
+    EXPECT_FALSE(a == b);
+    b.set_max(size_v(90000, size_v::PX));
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(a.hash(), b.hash());
 }
 
 TEST(size_v, calc_lengths_compare_by_expression_and_count_it) {
@@ -283,6 +293,29 @@
     // An argument name other than the known ones refuses the whole call, even though its first
     // argument is good.
     EXPECT_FALSE(s.set(bad));
+}
+
+TEST(size_v, flexible_limits_count_their_expressions) {
+    tool::handle<tool::eval::conduit> c(new tool::eval::conduit());
+    size_v s(1000, size_v::SP);
+    {
+        size_v limit;
+        ASSERT_TRUE(limit.set(V(static_cast<tool::object*>(c.get()))));
+        s.set_min(limit);
+        s.set_max(limit);
+        // Held by c, by limit and by each of the two limits of s.
+        EXPECT_EQ(c->get_ref_count(), 4);
+    }
+    EXPECT_EQ(c->get_ref_count(), 3);
+    // Reading a limit takes a reference only for as long as the result lives.
+    EXPECT_EQ(s.get_max().expression(), c.get());
+    EXPECT_EQ(c->get_ref_count(), 3);
+    // Replacing one limit gives back its own reference and leaves the other limit alone.
+    s.set_min(size_v(10000, size_v::PX));
+    EXPECT_EQ(c->get_ref_count(), 2);
+    EXPECT_EQ(s.max_unit, size_v::EXPR);
+    s.set_max(size_v(90000, size_v::PX));
+    EXPECT_EQ(c->get_ref_count(), 1);
 }
 
 TEST(size_v, pixels_without_an_element) {
